When Node.js cannot be found, the agent conversation tests say only that they need it, and then the failure report in teardown dereferences a conversation that was never created. The failure should name the folders searched, and the report should survive without a conversation, so the real cause stays readable.

SetUp passes the result of executablePaths straight to resolve and asserts that the result holds a value. When it does not, the message is "the tests need Node.js", which does not say where the lookup went. The search list comes from the PATH of the environment plus some fixed folders, so a developer whose node is installed somewhere else cannot tell from the message why it was missed.

The second problem follows from the first. GoogleTest runs TearDown even after a fatal failure in SetUp, and at that point HasFailure() is true while conversation is still an empty shared_ptr. The report then evaluates conversation->issue() on a null pointer, which is undefined behaviour and most likely a crash that buries the useful message. An exception thrown by create_symlink leads to the same state, as does a test that releases the conversation itself and then fails.

I keep the folder list in a local variable so that the lookup and the message use the same values, and I build the text only when the lookup fails. FAIL() still ends SetUp with a fatal failure, as the assertion does. Skipping the tests instead would hide a missing requirement. In TearDown I choose between two lines of output and do not return early, because the cleanup after the report still has to run. The text for a missing conversation does not blame the set-up, since a test may have released the conversation.

For example, if the list is /usr/local/bin and /usr/bin and neither holds node, the present output is the short sentence followed by the null access. The new output names both folders, one per line, and the report then says that there is no conversation to report an issue from. With a live conversation that has no issue, the report still ends in "(none)". A check of this would run one fixture test with node absent from the whole search list and confirm that the process reaches the next test.

@@ -18,8 +18,14 @@
     std::filesystem::create_directories(project);
     // Node.js is looked up in the real environment and linked into bin, because bin is the only
     // search path the conversation gets.
-    auto node = AgentConversation::resolve("node", AgentConversation::executablePaths(currentEnvironment()));
-    ASSERT_TRUE(node.has_value()) << "the tests need Node.js";
+    const auto folders = AgentConversation::executablePaths(currentEnvironment());
+    auto node = AgentConversation::resolve("node", folders);
+    if (!node) {
+        std::string searched;
+        for (const auto& folder : folders)
+            searched += "\n  " + folder;
+        FAIL() << "the tests need Node.js; no executable \"node\" in these folders:" << searched;
+    }
     std::filesystem::create_directories(bin);
     std::filesystem::create_symlink(*node, bin / "node");
     // The environment the adapter was given, for the tests that check it.
@@ -36,9 +42,12 @@
 
 void AgentConversationFixture::TearDown() {
     if (HasFailure()) {
-        std::cerr << "The stand-in received:\n"
-                  << readText(log) << "The conversation's issue: " << conversation->issue().value_or("(none)")
-                  << "\n";
+        std::cerr << "The stand-in received:\n" << readText(log);
+        // A set-up that stopped early, or a test that released the conversation, leaves none to ask.
+        if (conversation)
+            std::cerr << "The conversation's issue: " << conversation->issue().value_or("(none)") << "\n";
+        else
+            std::cerr << "There is no conversation to report an issue from.\n";
     }
     // The conversation goes first so that it adds no more work. Running the queue last clears the
     // deliveries that were still waiting, before the queue itself is destroyed.
